BuildImportRecording relies on a comment to keep out a frequency of 0. With 0, a negative number, NaN or an infinity, it builds a recording whose timing is meaningless, and nothing tells the user. A positive frequency too low to give finite times does the same. Such an import should be refused: the recording stays empty and the refusal says what is wrong with the frequency.

BuildImportRecording takes the frequency as it comes. The comment above it says that the frequency must not be 0, because the sample time and the segment's length are both divided by it, but no check stands behind that sentence. The result already has a refusal text, which FillScaledTraces fills when the values cannot be scaled. A bad frequency leaves that text empty, so a caller takes the recording as good. The table reader leaves its frequency at 0 when it has no usable time column, so 0 is a value that can plausibly arrive here.

The need goes beyond 0. A negative frequency gives a negative sample time, NaN gives NaN, and an infinite frequency gives a sample time of 0. A very small positive frequency overflows the division. I therefore want the rule to follow from the results: the sample time has to be finite and above 0, and the segment's length has to be finite. The length depends on the point count, so the check has to come after the line that replaces a count of 0 by the first trace's length.

I put the rule in a file-local helper that returns the reason, or an empty string when the frequency is usable. Its result goes straight into imported.refusal, so neither the signature nor the result type changes. Checking in the shell commands instead would leave other callers exposed and would repeat the overflow rule in each of them. Replacing a bad frequency by a default would invent a time axis that the user never gave. The check runs before FillScaledTraces, so a refused recording is still empty and needs no clearing. As a consequence, when both the frequency and the values are unusable, the user reads about the frequency first, and non-finite samples are not counted for an import refused this way.

Take one trace of 1000 points. At 0 Hz the present code ends with an infinite sample time and an empty refusal; with the check, the refusal reads "the sampling frequency, 0 Hz, is not above 0" and the recording has no entries. At 1e-306 Hz the sample time is about 1e306 s and still finite, but the length would be 1e309 s, which a double cannot hold. That import is refused as too low for traces of 1000 points, while a single point at the same frequency still passes. At 10000 Hz the helper returns an empty string and the function goes on as before.

Tests should pin down 0, a negative frequency, NaN and both infinities, each with a refusal and an empty recording. The 1e-306 case deserves one test with 1000 points and one with a single point, because it shows that the length counts as well as the sample time. A normal frequency with no traces should still be accepted by the new check, since a length of 0 is finite. The message prints the frequency with snprintf, so the file also needs cstdio.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/recording/Recording.h"
@@ -17,14 +18,34 @@
 #include "core/util/TextLines.h"
 #include "formats/ScaledTraces.h"
 
-// The frequency must not be 0, since the sample time and the segment's length are both divided by
-// it.
+namespace {
+
+// Why traces of `points` samples cannot be timed at `frequency` Hz, empty when they can: the sample
+// time must be a finite number above 0 and the segment's length a finite number.
+std::string UnusableFrequency(double frequency, std::size_t points) {
+  if (!std::isfinite(frequency)) return "the sampling frequency is not a finite number";
+  char hertz[32];
+  std::snprintf(hertz, sizeof(hertz), "%g", frequency);
+  const std::string subject = std::string("the sampling frequency, ") + hertz + " Hz, ";
+  if (frequency <= 0.0) return subject + "is not above 0";
+  // The sample time can still be finite where the length of many points is not.
+  if (!std::isfinite(1.0 / frequency) || !std::isfinite(static_cast<double>(points) / frequency))
+    return subject + "is too low for traces of " + std::to_string(points) + " points";
+  return {};
+}
+
+}  // namespace
+
+// The sample time and the segment's length are both divided by the frequency, so one that cannot
+// time the traces is refused before the recording is filled.
 ImportedRecording BuildImportRecording(const std::vector<std::vector<double>>& traces, double frequency,
                                        double fullScale, std::size_t points) {
   // Traces from ReadColumnTable can be shorter than the table's point count, so the first trace's
   // length stands in only when no count is given.
   if (points == 0) points = traces.empty() ? 0 : traces.front().size();
   ImportedRecording imported;
+  imported.refusal = UnusableFrequency(frequency, points);
+  if (!imported.refusal.empty()) return imported;
   Recording& r = imported.recording;
   if (!FillScaledTraces(r, traces, fullScale, points, imported.nonFinite, imported.refusal)) return imported;
   Series& series = r.GetSeries(0);
